Checking a Tesseract language set such as "chi_sim+eng" is harder to follow than it should be. The validity check and the search for a missing data file both run inside callbacks, where a returned bool means "keep going" and the real answer builds up in captured variables. The rules for a single name are tangled with the limit on names per set. We want both functions to read as direct statements of their rules, so they can be reviewed and changed safely. Results must stay the same for every input, including malformed sets.

The code walks a language set through `ForEachLanguage`, a template that cuts the string at each '+' and passes each piece to a `visit` callable. `visit` returns a bool that decides whether the walk goes on. `IsOcrLanguageSet` and `MissingOcrLanguage` each pass a lambda that captures local state by reference, and return that state after the walk. The results are correct, but the control flow is split between the helper and the lambdas.

The bool is the main cause of confusion. In `IsOcrLanguageSet` the lambda returns `valid`, so a single variable is both the answer and the signal to continue. In `MissingOcrLanguage` it returns `missing.empty()`, so the walk continues while nothing has been found. A reader has to go back to the helper to learn what true means, and then work out what the captured variable holds when the walk ends.

`IsOcrLanguageSet` has a second problem: it folds the rules for one name and the rule for the whole set into `valid = valid && ...`, with `++count` hidden in the middle of a short-circuiting condition. The counter only advances if the earlier conditions hold. That is harmless, because the walk stops once `valid` is false, but it takes a moment to prove. The limit of four names deserves to be stated on its own.

I will make the helper return the names as a `std::vector<std::string_view>` and call it `SplitLanguages`. With the names in hand, one function can use a standard algorithm and the other an ordinary loop with an early return. I considered keeping the visitor and only renaming its result, or giving it an enum for continue and stop, but either would leave the answer in captured variables. A custom iterator would avoid the vector, at the cost of much more code than such short strings justify.

The splitting arithmetic stays as it is, because its boundary behaviour matters. The loop runs while `start <= languages.size()`, and `std::min` turns a failed `find` into the end of the string. So "eng+" still gives "eng" and then an empty name, and an empty string still gives exactly one empty name. The views point into the caller's string, and both functions use them only while that string is alive.

The rules for one name move into `IsLanguageName`: not empty, at most 32 characters, and only ASCII letters, digits or '_'. I keep the explicit range comparisons instead of `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. `IsOcrLanguageSet` then requires `names.size() <= kMaxLanguagesInSet` and every name to pass. The constant becomes a `size_t`, so the comparison with the vector's size has the same signedness on both sides.

For "eng+", the present lambda accepts "eng" with `count` at 1, then sees the empty name, sets `valid` to false and stops, so the function returns false. The new version splits the string into "eng" and "", finds two names within the limit, and returns false because `IsLanguageName` rejects the empty one. For "a+b+c+d+e", the present code fails when `count` reaches 5, and the new code fails because 5 is greater than 4. The separate check for an empty set is no longer needed, since an empty string splits into one empty name, which is rejected.

`MissingOcrLanguage` has a subtle case that a plain early return would break. If the set is "+deu" and neither ".traineddata" nor "deu.traineddata" exists, the present lambda assigns the empty name to `missing`, which is still empty, so the walk continues and the result is "deu". Returning the first absent name without further thought would give an empty string, which means everything is installed. I therefore skip empty names explicitly and say so in the comment. The recognizer checks the set with `IsOcrLanguageSet` before it asks for missing data, so this case probably never arises there, but the function should not change its answer for other callers.

There is one cost to accept. The visitor stops at the first bad name or at the fifth name, while the vector always holds the whole split. For an ordinary set that means one or two small allocations, which is negligible beside checking for files on disk. A very long malformed string would be split completely before it is rejected, which takes time and memory linear in its length. I think that is a fair price for the simpler flow, given that sets are normally a handful of short names.

Tests should pin the boundaries on both functions. `IsOcrLanguageSet` should accept "eng", "chi_sim+eng", a set of four names and a name of 32 characters, and reject "", "eng+", "+eng", "../eng", a set of five names and a name of 33 characters. With a temporary directory that holds only "eng.traineddata", `MissingOcrLanguage` should return an empty string for "eng", "deu" for "eng+deu", "deu" for "deu+fra" and "deu" for "+deu". These expectations hold for the present code as well, so they show directly that behaviour is preserved.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -19,7 +20,7 @@
 
 constexpr std::string_view kAutomatic = "chi_sim+eng";
 // Caps the number of names IsOcrLanguageSet accepts in one set.
-constexpr int kMaxLanguagesInSet = 4;
+constexpr size_t kMaxLanguagesInSet = 4;
 
 struct Entry {
     std::string_view speechCode;
@@ -42,16 +43,27 @@
     return std::filesystem::exists(path, error);
 }
 
-// Visits each '+'-separated name, empty ones included, until visit returns false. "a+b" gives "a"
-// then "b", "eng+" gives "eng" then "", and "" gives one empty name.
-template <class Visit> void ForEachLanguage(std::string_view languages, Visit visit) {
+// The '+'-separated names of a set in order, empty ones included. "a+b" gives "a" and "b", "eng+"
+// gives "eng" and "", and "" gives one empty name. The names are views into languages.
+std::vector<std::string_view> SplitLanguages(std::string_view languages) {
+    std::vector<std::string_view> names;
     size_t start = 0;
     while (start <= languages.size()) {
         const size_t plus = std::min(languages.find('+', start), languages.size());
-        if (!visit(languages.substr(start, plus - start)))
-            return;
+        names.push_back(languages.substr(start, plus - start));
         start = plus + 1;
     }
+    return names;
+}
+
+// A valid name has 1 to 32 letters, digits or underscores. "chi_sim" passes, while "" and "../eng"
+// fail.
+bool IsLanguageName(std::string_view name) {
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    return !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), allowed);
 }
 
 } // namespace
@@ -71,30 +83,19 @@
 }
 
 bool IsOcrLanguageSet(std::string_view languages) {
-    int count = 0;
-    bool valid = !languages.empty();
-    ForEachLanguage(languages, [&](std::string_view name) {
-        // A valid set has 1 to 4 names, each of up to 32 letters, digits or underscores.
-        // "chi_sim+eng" passes, while "eng+" and "../eng" fail.
-        valid = valid && !name.empty() && name.size() <= 32 && ++count <= kMaxLanguagesInSet;
-        for (char c : name)
-            valid = valid && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                              (c >= '0' && c <= '9') || c == '_');
-        return valid;
-    });
-    return valid;
+    // A valid set has 1 to 4 valid names. "chi_sim+eng" passes, while "", "eng+" and "../eng" fail.
+    const std::vector<std::string_view> names = SplitLanguages(languages);
+    return names.size() <= kMaxLanguagesInSet &&
+           std::all_of(names.begin(), names.end(), IsLanguageName);
 }
 
 std::string MissingOcrLanguage(std::string_view languages, const std::filesystem::path& directory) {
-    std::string missing;
-    // Stops at the first name whose <name>.traineddata is absent and returns that name; the result
-    // is empty when all exist.
-    ForEachLanguage(languages, [&](std::string_view name) {
-        if (!Exists(directory / (std::string(name) + ".traineddata")))
-            missing = name;
-        return missing.empty();
-    });
-    return missing;
+    // Returns the first name whose <name>.traineddata is absent, or an empty string when all exist.
+    // Empty names are skipped, so "+deu" still reports an absent "deu".
+    for (std::string_view name : SplitLanguages(languages))
+        if (!name.empty() && !Exists(directory / (std::string(name) + ".traineddata")))
+            return std::string(name);
+    return {};
 }
 
 std::optional<std::string> OcrLanguagesIn(std::string_view speechCode,
